When a peer reads slowly, queueing a connection's output does more work than it needs to. Each small synchronous send waits as a separate piece, and one flush call offers the socket at most 16 pieces, so a stream of short messages needs many system calls to drain. A TLS send that the socket takes only in part is copied again, although the listener already owns the encrypted buffer. Make queued output cheaper to hold and to flush. Byte order, the number and timing of completions, the count of queued bytes and the results of sends must stay as they are.

The cost sits where output is queued. `QueueWire` and the end of `SendBytes` both build a fresh `TOutChunk` and push it onto `c.Out`, whatever its size. `FlushOut` then fills an array of 16 `iovec` entries from the front of that queue and makes one `sendmsg` call with it. How much one call can offer therefore depends on how many pieces there are, not on how many bytes they hold.

Take 200 synchronous sends of 100 bytes each, all made while earlier output blocks the socket. Today they become 200 chunks, each with its own string, and at 16 per call they need at least 13 calls to `sendmsg`, although they amount to only 20,000 bytes. A program that streams events or short messages produces this pattern whenever its peer falls behind.

The second cost is a copy. In the TLS branch, `SendBytes` gathers the plain bytes into `plain` and encrypts them into `wire`, a string local to the function. If the socket takes part of it, the remainder is appended to a new `chunk.Data` and `wire` is thrown away. With a `wire` of 1,000,000 bytes of which the socket takes 200,000, that copies 800,000 bytes out of a buffer that the function already owns.

I fix both in one place, a helper that queues what is left of a send. It gets the pieces, the count already sent, the count remaining, the buffer the send made for itself if there is one, and the completion target. `QueueWire` goes through it too, with nothing sent and no target, so the two ways into the queue follow the same rules.

The joining rule has to respect completions. A `TOutChunk` has room for one `Overlapped`, and its packet must go when that send's last byte is out. If later bytes were appended to a chunk that already has an `Overlapped`, the completion would wait for bytes that do not belong to that send. So new output joins the last chunk only when that chunk has no `Overlapped`.

The opposite order is safe. If 100 synchronous bytes wait and an overlapped send of 50 bytes follows, the joined chunk takes over the target and the `Bytes` value of the second send. Its last byte is the overlapped send's last byte, so the packet goes at the same moment as before and reports 50. The next send then finds an `Overlapped` on the last chunk and starts a new one.

I cap a joined chunk at 16 KiB, measured on `Data.size()` and not on the unsent part. A chunk that is partly sent still holds its sent prefix, and if only the unsent bytes counted, a tail that drains and refills could grow for as long as the stream runs. In the example above, 163 sends of 100 bytes fit into the first chunk (16,300 bytes), the 164th would make 16,400, and so the remaining 37 go into a second chunk. One `sendmsg` call can offer both.

Overlapped sends cannot be joined to each other, so I also raise the number of pieces per flush from 16 to 64. At 16 KiB each, 64 chunks make 1 MiB, which equals `cMaxQueuedOutput`. The array takes about 1 KiB of stack on a 64-bit system, and 64 is far below the limit that Linux sets on entries per call. Raising that number alone would help with the calls, but it would still leave one string for each tiny synchronous send.

For the copy, the helper moves the send's own buffer into the chunk and sets `Pos` to the count already sent. `FlushOut` builds its entries from `Data.data() + Pos` and `Data.size() - Pos`, so a chunk that starts partway in needs nothing new there. I do this only when at least half of the buffer is unsent. With 800,000 of 1,000,000 bytes left, the buffer moves. With 100,000 left, those bytes are copied, so that a short remainder does not keep a large allocation alive.

The plain path with more than 16 chunks also builds a buffer, but today it leaves the head outside it as a separate entry. That would make `Pos` wrong for a moved buffer. I put the head into the same buffer and let this case share the gathering code with TLS. The bytes on the wire are the same, and whenever `wire` is not empty it is the send's single piece, which is what the helper relies on. Sends straight from the caller's memory still copy their remainder, because that memory is not ours to keep.

Failed allocations need some care. The present code finishes the chunk before it pushes it, so an exception leaves the queue intact. I keep that order for new chunks. For a join I reserve the full size first, so the appends after it cannot throw and leave half a message in the queue. An empty chunk must never be queued either, because a flush would offer the socket nothing. Both callers queue only when at least one byte is left.

`FlushOut` and `SendBytes` each have their own `sendmsg` call with its own handling of `EINTR` and `EAGAIN`. I move that into one small function that retries after a signal, returns 0 when the socket is full and -1 for any other error. `FlushOut` returns on 0 as it does today on `EAGAIN`, and `SendBytes` treats 0 as nothing sent. Both still end the connection on a real error.

The accounting stays as it is. `OutBytes` grows by the unsent count whether the bytes are joined, moved or copied, `LastProgress` is set when output goes into an empty queue, and `UpdateStall` runs after each addition. The code that ends a connection probably walks `c.Out` and fails each chunk that has an `Overlapped`. That would still work, since a chunk never stands for more than one such operation, but I still have to check it.

A test should use a peer that does not read at first. It should queue many short synchronous sends with overlapped ones between them, then let the peer read, and check that the bytes arrive in order and that each overlapped send yields exactly one packet with its own size. Further cases should cover a TLS send that is taken in part, both with most of it left and with little left, and a plain response with a head and more than 16 chunks.

@@ -20,6 +20,16 @@
 // waits: a pool thread serves every connection).
 constexpr size_t cMaxQueuedOutput = 1 << 20;
 
+// Small sends that wait are joined into one queued chunk up to this size (its bytes already
+// sent included, so a chunk that drains while it is added to does not grow for ever).
+constexpr size_t cMaxJoinedChunk = 16 << 10;
+
+// The most queued chunks one system call takes.
+constexpr int cMaxFlushPieces = 64;
+
+// The most entity chunks sent straight from the caller's memory; more go through one buffer.
+constexpr int cMaxSendPieces = 16;
+
 // The TCP servers' write time-out by default.
 std::atomic<uint32_t> gWriteTimeOutMs{30000};
 
@@ -49,33 +59,83 @@
   c.StallAt.store(at);
 }
 
+// One send that does not wait: the bytes the socket took (0: it is full), -1 when it failed.
+ssize_t SendPieces(int AFd, iovec* APieces, int ACount) {
+  msghdr msg{};
+  msg.msg_iov = APieces;
+  msg.msg_iovlen = static_cast<size_t>(ACount);
+  for (;;) {
+    const ssize_t n = ::sendmsg(AFd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Appends to VTo what the pieces hold behind their first ASkip bytes.
+void AppendRest(std::string& VTo, const iovec* APieces, int ACount, size_t ASkip) {
+  for (int i = 0; i < ACount; ++i) {
+    const size_t len = APieces[i].iov_len;
+    if (ASkip >= len) {
+      ASkip -= len;
+      continue;
+    }
+    VTo.append(static_cast<const char*>(APieces[i].iov_base) + ASkip, len - ASkip);
+    ASkip = 0;
+  }
+}
+
+// Queues the ARest bytes (at least one) that the pieces hold behind their first ASkip, after
+// what waits already. AOwned: the send's own buffer, when it is its one piece, else empty.
+// ABytes is the send's size, for its completion.
+void QueueRest(TConn& c, const iovec* APieces, int ACount, size_t ASkip, size_t ARest, std::string&& AOwned,
+               const TCompletionTarget& ATarget, uint32_t ABytes) {
+  // A chunk with a completion takes nothing more: its packet goes with its own last byte.
+  if (!c.Out.empty() && !c.Out.back().Overlapped && c.Out.back().Data.size() + ARest <= cMaxJoinedChunk) {
+    std::string& data = c.Out.back().Data;
+    data.reserve(data.size() + ARest);  // all the room first: no part of a send is ever queued
+    AppendRest(data, APieces, ACount, ASkip);
+  } else {
+    TOutChunk chunk;
+    if (!AOwned.empty() && ARest >= AOwned.size() / 2) {
+      chunk.Data = std::move(AOwned);
+      chunk.Pos = ASkip;
+    } else {
+      // The caller's memory, or a short rest that should not keep a large buffer.
+      chunk.Data.reserve(ARest);
+      AppendRest(chunk.Data, APieces, ACount, ASkip);
+    }
+    if (c.Out.empty()) c.LastProgress = GetTickCount64();
+    c.Out.push_back(std::move(chunk));
+  }
+  TOutChunk& last = c.Out.back();
+  last.Overlapped = ATarget.Overlapped;
+  last.Port = ATarget.Port;
+  last.Key = ATarget.Key;
+  last.Bytes = ABytes;
+  c.OutBytes += ARest;
+  UpdateStall(c);
+}
+
 }  // namespace
 
 void QueueWire(TConn& c, std::string&& AWire, TPackets& VPackets) {
   if (AWire.empty()) return;
-  if (c.Out.empty()) c.LastProgress = GetTickCount64();
-  c.OutBytes += AWire.size();
-  TOutChunk chunk;
-  chunk.Data = std::move(AWire);
-  c.Out.push_back(std::move(chunk));
-  UpdateStall(c);
+  const iovec piece{AWire.data(), AWire.size()};
+  QueueRest(c, &piece, 1, 0, AWire.size(), std::move(AWire), TCompletionTarget{}, 0);
   FlushOut(c, VPackets);
 }
 
 void FlushOut(TConn& c, TPackets& VPackets) {
   while (!c.Out.empty() && c.State != csClosed) {
-    iovec iov[16];
+    iovec iov[cMaxFlushPieces];
     int count = 0;
-    for (auto it = c.Out.begin(); it != c.Out.end() && count < 16; ++it, ++count) {
+    for (auto it = c.Out.begin(); it != c.Out.end() && count < cMaxFlushPieces; ++it, ++count) {
       iov[count].iov_base = it->Data.data() + it->Pos;
       iov[count].iov_len = it->Data.size() - it->Pos;
     }
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n = ::sendmsg(c.Fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN)) return;
+    const ssize_t n = SendPieces(c.Fd, iov, count);
+    if (n == 0) return;  // the socket is full
     if (n < 0) {
       EndConn(c, false, VPackets);
       return;
@@ -108,48 +168,40 @@
   if (c.Ended || c.State == csClosed || c.State == csDraining) return ERROR_CONNECTION_INVALID;
   size_t total = AHead.size();
   for (uint16_t i = 0; i < AChunkCount; ++i) total += AChunks[i].FromMemory.BufferLength;
+  // The whole send when it is made in a buffer of its own (then its one piece), else empty.
   std::string wire;
-  iovec iov[17];
+  iovec iov[1 + cMaxSendPieces];
   int count = 0;
-  if (c.Tls) {
+  if (c.Tls || AChunkCount > cMaxSendPieces) {
+    // To be encrypted, or many pieces (rare; the server sends one chunk at a time): one buffer.
     std::string plain;
     plain.reserve(total);
     plain.append(AHead);
     for (uint16_t i = 0; i < AChunkCount; ++i)
       plain.append(static_cast<const char*>(AChunks[i].FromMemory.pBuffer), AChunks[i].FromMemory.BufferLength);
-    if (!c.Tls->Send(plain.data(), plain.size(), wire)) {
+    if (!c.Tls) {
+      wire = std::move(plain);
+    } else if (!c.Tls->Send(plain.data(), plain.size(), wire)) {
       EndConn(c, false, VPackets);
       return ERROR_CONNECTION_INVALID;
     }
     iov[count++] = iovec{wire.data(), wire.size()};
   } else {
     if (!AHead.empty()) iov[count++] = iovec{const_cast<char*>(AHead.data()), AHead.size()};
-    if (AChunkCount > 16) {
-      // Many pieces: one buffer (rare; the server sends one chunk at a time).
-      for (uint16_t i = 0; i < AChunkCount; ++i)
-        wire.append(static_cast<const char*>(AChunks[i].FromMemory.pBuffer), AChunks[i].FromMemory.BufferLength);
-      iov[count++] = iovec{wire.data(), wire.size()};
-    } else {
-      for (uint16_t i = 0; i < AChunkCount; ++i)
-        if (AChunks[i].FromMemory.BufferLength > 0)
-          iov[count++] = iovec{AChunks[i].FromMemory.pBuffer, AChunks[i].FromMemory.BufferLength};
-    }
+    for (uint16_t i = 0; i < AChunkCount; ++i)
+      if (AChunks[i].FromMemory.BufferLength > 0)
+        iov[count++] = iovec{AChunks[i].FromMemory.pBuffer, AChunks[i].FromMemory.BufferLength};
   }
   size_t bytes = 0;
   for (int i = 0; i < count; ++i) bytes += iov[i].iov_len;
   size_t sent = 0;
   if (c.Out.empty() && bytes > 0) {
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n;
-    do n = ::sendmsg(c.Fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN) {
+    const ssize_t n = SendPieces(c.Fd, iov, count);
+    if (n < 0) {
       EndConn(c, false, VPackets);
       return ERROR_CONNECTION_INVALID;
     }
-    sent = n > 0 ? static_cast<size_t>(n) : 0;
+    sent = static_cast<size_t>(n);
     if (sent > 0) c.LastProgress = GetTickCount64();
   }
   c.SentBytes += total;
@@ -168,26 +220,7 @@
     return ERROR_NOT_ENOUGH_QUOTA;
   }
   // What the socket did not take waits, in order, behind what waits already.
-  TOutChunk chunk;
-  chunk.Data.reserve(bytes - sent);
-  size_t skip = sent;
-  for (int i = 0; i < count; ++i) {
-    const size_t len = iov[i].iov_len;
-    if (skip >= len) {
-      skip -= len;
-      continue;
-    }
-    chunk.Data.append(static_cast<const char*>(iov[i].iov_base) + skip, len - skip);
-    skip = 0;
-  }
-  chunk.Overlapped = ATarget.Overlapped;
-  chunk.Port = ATarget.Port;
-  chunk.Key = ATarget.Key;
-  chunk.Bytes = static_cast<uint32_t>(total);
-  if (c.Out.empty()) c.LastProgress = GetTickCount64();
-  c.OutBytes += chunk.Data.size();
-  c.Out.push_back(std::move(chunk));
-  UpdateStall(c);
+  QueueRest(c, iov, count, sent, bytes - sent, std::move(wire), ATarget, static_cast<uint32_t>(total));
   return NO_ERROR;
 }
 
